The box and colour tests mostly use symmetric values, so a mix-up between two axes or two colour channels can pass unnoticed. No overlap case separates two boxes on y, containment is tried past only two of the six faces, and blends run between black and white. Replacing a box's corners, expanding by a different amount per axis, subtracting, dividing and tinting colours, unclamped blending and conversion to and from Vector4 have no checks. Please extend the tests so that each axis and channel is told apart, with expected values still worked out by hand.

The types under test are small, but several lines in them repeat one expression three or four times, once per axis or once per channel. The typical mistake in such code is a copy error: an x where a y belongs, or a channel left out. A test catches that only when the axes or channels carry different values, or when exactly one of them decides the result. That is the standard I measure the present cases against.

The overlap cases fall short of it. Among the boxes compared with the unit box, one is separated on x by starting at 1.1 and one is separated on z by starting at 2. None is separated on y alone. Bounds::Intersects joins six comparisons, two per axis, and the two for y could be missing without any present case changing its answer.

A concrete input shows the gap. Take the box from (0, 1.1, 0) to (1, 2, 1) against the unit box. On x and z the ranges coincide, so those four comparisons hold, and only the upper y of the unit box, 1, against the other box's lower y, about 1.1, makes the answer false. With the y comparisons gone the answer would be true. The loop asks both boxes, so this single row exercises both y comparisons, one in each direction.

I also want overlap rows for a face shared at y = 0, for a single shared corner at (1, 1, 1), and for a small box fully enclosed by the unit box. The present list has the opposite enclosure, from -1 to 3. Because the loop already swaps the two boxes, the enclosed row adds a different pair of sizes, not a new direction. The shared corner matters more, since there all three axes touch at once.

Containment has a similar hole. The present outside points are x = 1.01 and y = -0.01, so two of the six faces are tested from outside. Four further points, each just past one remaining face with the other coordinates at 0.5, complete the set. I add the minimum corner (0, 0, 0) as an inside point as well, because the maximum corner (1, 1, 1) is already there and both ends are meant to be inclusive.

In the growth sequence, merging the box from (-1, -1, -1) to (0, 0, 0) is followed by a check of the minimum only. The maximum should remain (5, 3, 4), and saying so right there puts a failure next to the call that causes it, not after the later Expand. The same spot suits a point that is already inside: (2, 1, 1) must leave the box equal to what it was. Since the box does not change, the expectations after it still hold.

SetMinMax and the Expand overload that takes a Vector3 deserve a test of their own, so that the running sequence does not grow too long to follow. I start with a box centred at (10, 20, 30) and set its corners to (-1, 0, 2) and (3, 2, 10). The centre must then be (1, 1, 6) and the extents (2, 1, 4), with nothing left of the old box. Expanding by (2, 4, 6) moves the faces by 1, 2 and 3, which gives corners (-2, -2, -1) and (4, 4, 13). A negative amount of the same size must restore the box.

For distances, the present check uses a point that lies beyond one face only, so a single axis contributes and the result is 4. A point beyond a corner makes all three count: (2, 3, -3) has the closest point (1, 1, 0), and the squared distance is 1 + 4 + 9 = 14. Those three terms differ, so a dropped axis changes the sum. I also pin down that an inside point is its own closest point and that the distance is 0 both inside and on the surface.

On the colour side, the blend of black and white at 0.5 gives 0.5 in red, green and blue. Swapping any two of those channels inside the blend would leave that result untouched. If I blend (0, 1, 0.25, 1) towards (1, 0, 0.75, 0.5) at 0.25 instead, the result is (0.25, 0.75, 0.375, 0.875), with four different values. The ends at 0 and 1 must give the two inputs exactly. LerpUnclamped should extrapolate, so a factor of 2 gives (2, -1, 1.25, 0) and a factor of -1 gives (-1, 2, -0.25, 1.5).

The Color header also offers subtraction, division, a channel-wise product, a scalar on the left and conversion to and from Vector4. One colour, (0.125, 0.25, 0.5, 0.75), serves for most of these, because its four channels are all different. The conversion from Vector4 gets (4, 3, 2, 1) to show that nothing is reordered or clamped on the way in.

For hex parsing I add one valid text whose four channels all differ and whose digit pairs mix upper and lower case: #fFCc9966 must give 1, 0.8, 0.6 and 0.4. The only text with a non-hex digit has it in the red pair, so I repeat that in the green, blue and alpha pairs. The header says that anything other than the two documented forms is empty, so refusal is the right expectation. The parser itself lives outside the header, and it probably treats every pair alike, but that is exactly what these rows check.

I considered a tolerance, since MathExpect.h has VecNear, but decided against it for these cases. Apart from the hex fractions, which already go through EXPECT_FLOAT_EQ, and the inputs 1.01, -0.01 and 1.1, which feed only true or false answers, I pick values that are sums of a few powers of two. The arithmetic on them is exact in a 32-bit float, so EXPECT_EQ is both valid and stricter. Randomised comparisons against a second implementation would also be possible, but they would lose the hand-worked numbers that make this file easy to read.

No existing expectation needs to change, and the new rows go into the existing arrays wherever a table is already there. The description at the top should mention that containment and overlap are tried on each axis and that the colour tests now include the Vector4 conversion. Everything called is declared in the headers already included, with Vector4 arriving through Color.h, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks axis-aligned boxes and colours against values worked out by hand. The box tests grow one
  * box step by step, so each expectation rests on the calls before it, and then try containment and
- * overlap at the edges. The colour tests cover parsing of hex text, blending and arithmetic.
+ * overlap at the edges on each axis. The colour tests cover parsing of hex text, blending,
+ * arithmetic and conversion to and from Vector4.
  */
 #include "MathExpect.h"
 #include "host/core/math/Bounds.h"
@@ -28,11 +29,33 @@
     EXPECT_EQ(b.Max(), Vector3(5, 3, 4));
     b.Encapsulate(Bounds::FromMinMax({-1, -1, -1}, {0, 0, 0}));
     EXPECT_EQ(b.Min(), Vector3(-1, -1, -1));
+    // The other box ends at 0, below the maximum on each axis, so the upper corner stays.
+    EXPECT_EQ(b.Max(), Vector3(5, 3, 4));
+    // A point that is already inside moves no face.
+    const Bounds before = b;
+    b.Encapsulate(Vector3{2, 1, 1});
+    EXPECT_EQ(b, before);
     // The amount is added to the full size, so each face moves out by 1, not 2.
     b.Expand(2.0f);
     EXPECT_EQ(b.Min(), Vector3(-2, -2, -2));
     EXPECT_EQ(b.Max(), Vector3(6, 4, 5));
     EXPECT_EQ(Bounds::FromCenterSize({0, 0, 0}, {2, 4, 6}).extents, Vector3(1, 2, 3));
+}
+
+TEST(Bounds, SetMinMaxAndExpandPerAxis)
+{
+    // The first box lies far from the new corners, so anything left of it would show.
+    Bounds b{{10, 20, 30}, {4, 5, 6}};
+    b.SetMinMax({-1, 0, 2}, {3, 2, 10});
+    EXPECT_EQ(b.center, Vector3(1, 1, 6));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 4));
+    // Each face moves by half the amount of its own axis: 1 on x, 2 on y and 3 on z.
+    b.Expand(Vector3{2, 4, 6});
+    EXPECT_EQ(b.Min(), Vector3(-2, -2, -1));
+    EXPECT_EQ(b.Max(), Vector3(4, 4, 13));
+    // A negative amount shrinks the box again.
+    b.Expand(Vector3{-2, -4, -6});
+    EXPECT_EQ(b, Bounds::FromMinMax({-1, 0, 2}, {3, 2, 10}));
 }
 
 TEST(Bounds, ContainsAndIntersectsCountTouching)
@@ -42,6 +65,12 @@
     const std::pair<Vector3, bool> points[] = {
         {{0.5f, 0.5f, 0.5f}, true},    {{1, 1, 1}, true}, {{0, 0.5f, 1}, true}, {{1.01f, 0.5f, 0.5f}, false},
         {{0.5f, -0.01f, 0.5f}, false},
+        // The opposite corner, then a point just past each of the other four faces.
+        {{0, 0, 0}, true},
+        {{-0.01f, 0.5f, 0.5f}, false},
+        {{0.5f, 1.01f, 0.5f}, false},
+        {{0.5f, 0.5f, -0.01f}, false},
+        {{0.5f, 0.5f, 1.01f}, false},
     };
     for (const auto& [p, inside] : points)
     {
@@ -53,6 +82,10 @@
         {Bounds::FromMinMax({1.1f, 0, 0}, {2, 1, 1}), false},
         {Bounds::FromMinMax({0, 0, 2}, {1, 1, 3}), false},
         {Bounds::FromMinMax({-1, -1, -1}, {3, 3, 3}), true}, // encloses
+        {Bounds::FromMinMax({0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}), true}, // enclosed
+        {Bounds::FromMinMax({0, 1.1f, 0}, {1, 2, 1}), false}, // apart on y alone
+        {Bounds::FromMinMax({0, -1, 0}, {1, 0, 1}), true},    // shared face at y = 0
+        {Bounds::FromMinMax({1, 1, 1}, {2, 2, 2}), true},     // shared corner
     };
     for (const auto& [other, hit] : others)
     {
@@ -64,6 +97,12 @@
     EXPECT_EQ(box.ClosestPoint({3, 0.5f, -2}), Vector3(1, 0.5f, 0));
     // The point is 2 beyond the face at x = 1, and 2 squared is 4.
     EXPECT_EQ(box.SqrDistance({3, 0.5f, 0.5f}), 4.0f);
+    // Beyond the corner (1, 1, 0) each axis adds its own part: 1 + 4 + 9 = 14.
+    EXPECT_EQ(box.SqrDistance({2, 3, -3}), 14.0f);
+    // An inside point is its own closest point; inside and on the surface the distance is 0.
+    EXPECT_EQ(box.ClosestPoint({0.25f, 0.5f, 0.75f}), Vector3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(box.SqrDistance({0.25f, 0.5f, 0.75f}), 0.0f);
+    EXPECT_EQ(box.SqrDistance({1, 0.5f, 0}), 0.0f);
 }
 
 // The colour is compared only when valid is true.
@@ -84,10 +123,14 @@
         {"#000000", true, {0, 0, 0, 1}},
         {"#FFFFFF00", true, {1, 1, 1, 0}},
         {"#3366cc", true, {0.2f, 0.4f, 0.8f, 1}},
+        {"#fFCc9966", true, {1, 0.8f, 0.6f, 0.4f}}, // mixed case, four different channels
         {"FF0000", false, {}},
         {"#FF000", false, {}},
         {"#FF00000", false, {}},
         {"#GG0000", false, {}},
+        {"#00GG00", false, {}},
+        {"#0000GG", false, {}},
+        {"#000000GG", false, {}},
         {"", false, {}},
         {"#", false, {}},
         {"#FF0000 ", false, {}},
@@ -106,6 +149,38 @@
     }
 }
 
+TEST(Color, ArithmeticKeepsChannelsApart)
+{
+    // Four different values, all exact in binary, so a swapped channel changes the result.
+    const Color c{0.125f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(Color::White() - c, (Color{0.875f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(c * 2.0f, (Color{0.25f, 0.5f, 1, 1.5f}));
+    EXPECT_EQ(2.0f * c, c * 2.0f);
+    EXPECT_EQ(c / 0.5f, c * 2.0f);
+    // Tinting multiplies channel by channel, alpha included.
+    EXPECT_EQ(c * (Color{0.5f, 1, 0, 2}), (Color{0.0625f, 0.25f, 0, 1.5f}));
+}
+
+TEST(Color, LerpTreatsEachChannelOnItsOwn)
+{
+    const Color from{0, 1, 0.25f, 1};
+    const Color to{1, 0, 0.75f, 0.5f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.75f, 0.375f, 0.875f}));
+    EXPECT_EQ(Color::Lerp(from, to, 1.0f), to);
+    // Without the clamp the blend runs on past either end.
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), (Color{2, -1, 1.25f, 0}));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), (Color{-1, 2, -0.25f, 1.5f}));
+}
+
+TEST(Color, ConvertsToAndFromVector4)
+{
+    // r, g, b and a map to x, y, z and w in that order, and values above 1 are kept.
+    const Color c{0.125f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(c.ToVector4(), Vector4(0.125f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(Color::FromVector4({4, 3, 2, 1}), (Color{4, 3, 2, 1}));
+}
+
 TEST(Color, LerpClampsAndArithmetic)
 {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
